When a test built on ServiceTest fails because something never happened, the output says little more than that an expression was false. A wait that runs out of time, a login that fails, a bootstrap that does not load and a settle() that never gets quiet all look alike, and the cause has to be found with a debugger. A failed test should also say what its fixture saw: how such a step ended, what was still open when a wait gave up, and which keychain calls were outstanding or answered with an error. Passing tests should print nothing new, and results and time limits should stay as they are.

The waiting helpers in this fixture know a good deal at the moment they fail, and they throw it away. runUntil returns condition() once its 20000 ms deadline has expired, so the caller gets a bare false. settle() ignores even that result. loginOver receives a platform::Error in its completion but leaves the parameter unnamed, and it also ignores whether the wait ended with an answer. loadLocalBootstrap does the same with both the state number and the error of its completion.

The effect shows in the commonest use of the fixture, ASSERT_TRUE(login()), which several test files have. If that assertion fails, at least three different things may have happened: the login was never answered, it was answered without success, or it reported success while isUserAuthenticated() is still false. The return expression of loginOver folds all three into one false. They have different causes, so I want them told apart.

The state has to be captured when the wait gives up, not at the end of the test. TearDown removes the account and turns the event loop again, so by then the number of requests in flight, the login state and the open keychain calls may all have changed. I therefore let runUntil write down the state right at its time-out, and let TearDown only decide whether to show it.

Printing straight away would be simpler, but it would be noisy. A test may well expect login() to return false, and such a passing test should stay quiet. Making runUntil or settle() raise a failure themselves would be worse, because a test that today tolerates a time-out would turn red. So the notes are collected, and TearDown reports them only if HasFailure() is already true. I use ADD_FAILURE() for the report, because the text then reaches googletest's result files as well as the console. As the test has failed anyway, its outcome does not change, although it does list one more failure entry.

The place for the report within TearDown matters. It goes directly after the EXPECT_TRUE that waits for keychain->idle(), since that wait can fail too and its note belongs in the same report. An ASSERT_TRUE that fails in SetUp is covered as well, because googletest still runs TearDown after a fatal failure there.

The keychain needs a little more than a counter. idle() can say that some call is open, but not which one. I wrap each completion in a helper, listed(), which gives the call a number and files it with its operation, service, key and start time. When the answer comes, the helper takes the entry out, notes an error if there is one, and calls the caller's completion if it is not null. The listed name uses the plain service name, because the random mark of the TestKeychain instance would only make the text harder to read. The data of a write is not included.

In writeItem the wrapping happens before the m_writeError check, so all three ways through the function are covered by one line. A write answered by the set error leaves a note, a held write stays listed as open until it is released and answered, and a normal write is listed until the store answers. The counting itself is untouched: counted() still wraps whatever is passed on, exactly once on each path.

I keep the journal as a function-local static in the anonymous namespace. A member of ServiceTest or TestKeychain would be the other candidate, but loadLocalBootstrap is a free function that other fixtures call with their own way of waiting, and it has no ServiceTest to write to. The price is that fixtures which do not derive from ServiceTest leave notes nobody reads. That is why SetUp begins by clearing the notes and the open calls, so they cannot appear in the report of a later ServiceTest.

One detail of that clearing is easy to get wrong. The call counter must not restart at zero, because a late answer to a call of an earlier test would then erase the entry of a new call with the same number. With numbers that keep growing, a late answer erases a number that is no longer in the map, which does nothing.

Take a test that calls keychain->holdWrites(), then login(), and never releases the write. The login probably waits for its credential to be stored, so done stays false. Today loginOver waits 20 seconds and returns false, and the idle() wait in TearDown then fails after another 20 seconds, with only the words about the keychain answering every call. With the new lines the first wait leaves a note saying that it waited 20 s in vain, with keychain writes held at 1 and the open write named together with its age in milliseconds. A second note says that the login gave no answer. The wait in TearDown adds a third note with the same write, by then older.

Take settle() while one request never finishes, so that networkActivityCount() stays at 1. The lambda sets quiet to 0 at every check, the deadline passes, and settle() returns as if all were calm. A later expectation then fails for no apparent reason. The new lines still return, but they leave the state with one request in flight and a note that settle() gave up at 0 of 3 quiet checks. The condition is still evaluated once more after the deadline, as before, so a condition that becomes true at the last moment still counts.

I do not print the content of a platform::Error, only whether there was one. The present lines use it no further than as a condition and as a value to pass on, and I do not want to build the report on accessors I have not checked. For the bootstrap I add the state number of the completion, where 2 stands for a fetch, so a failed fetch can be told from a cached document that gave nothing. A later step could add the error's code and text.

The return values need care, because many tests rest on them. loadLocalBootstrap is still true only if the wait succeeded and applicationBootstrap() is set, and it asks for the bootstrap only after a successful wait. loginOver still returns true only for a reported success with an authenticated user. The state description calls only getters, and only after a time-out, so a run without time-outs does none of that work.

A test should pin down both sides of this. A held write with a wait that times out should produce a report that names the write, and a login that is expected to fail in an otherwise passing test should leave the output empty. A write after failWritesWith should be noted as answered with an error and no longer be listed as open. It is also worth checking that a null completion still gets its call closed, since listed() now handles that case before counted() sees it.

@@ -4,6 +4,8 @@
  * lines. SetUp replaces process-wide instances, loads the bootstrap and then opens the account
  * store; TearDown removes the account, waits for the keychain and puts the earlier instances back.
  * Waiting turns the event loop on the calling thread, so callbacks run inside runUntil.
+ * Waits, logins and loads that fail, and keychain calls answered with an error, leave a note;
+ * TearDown shows the notes when the test has failed, and a passing test prints none of them.
  */
 #include "ServiceTestSupport.h"
 
@@ -27,11 +29,103 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <chrono>
+#include <map>
+
 namespace servicetest {
 
 namespace {
 constexpr double kShortDelay = 2.0;
-}
+// Milliseconds of real time.
+constexpr int kWaitLimit = 20000;
+constexpr int kQuietChecks = 3;
+
+// A keychain call that has no answer yet. Its age tells a call that hangs from one just made.
+struct OpenCall {
+    QString name;
+    std::chrono::steady_clock::time_point since;
+};
+
+// What was seen while the current test ran. There is one for the process, because keychains and
+// bootstrap loads are also used by fixtures other than ServiceTest; what those leave here is
+// dropped by the next ServiceTest::SetUp.
+struct Journal {
+    QStringList notes;
+    // By number, hence in the order of the calls.
+    std::map<quint64, OpenCall> openCalls;
+    quint64 lastCall = 0;
+};
+
+Journal& journal()
+{
+    static Journal instance;
+    return instance;
+}
+
+void note(const QString& text) { journal().notes << text; }
+
+// The numbering goes on: a late answer to a call of an earlier test must not close a new call.
+void beginJournal()
+{
+    journal().notes.clear();
+    journal().openCalls.clear();
+}
+
+// Adds the notes to a test that has failed already, so the outcome of a test never depends on them.
+void reportJournal()
+{
+    const QStringList notes = std::exchange(journal().notes, {});
+    if (notes.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    ADD_FAILURE() << "Noted while this test ran:\n  " << notes.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The error among the arguments of a keychain answer, for reads and for writes and deletions.
+const platform::Error& errorOf(const QByteArray&, const platform::Error& error) { return error; }
+const platform::Error& errorOf(const platform::Error& error) { return error; }
+
+// Lists the call as open until its answer comes. The returned completion is never null; a null one
+// given here is simply not called.
+template <typename Completion>
+Completion listed(const QString& operation, const QString& service, const QString& key, Completion completion)
+{
+    const QString name = QStringLiteral("%1 %2/%3").arg(operation, service, key);
+    const quint64 number = ++journal().lastCall;
+    journal().openCalls.emplace(number, OpenCall{name, std::chrono::steady_clock::now()});
+    return [number, name, completion](const auto&... answer) {
+        journal().openCalls.erase(number);
+        if (errorOf(answer...))
+            note(QStringLiteral("keychain: %1 was answered with an error").arg(name));
+        if (completion)
+            completion(answer...);
+    };
+}
+
+QString openCallsText()
+{
+    const auto now = std::chrono::steady_clock::now();
+    QStringList calls;
+    for (const auto& [number, call] : journal().openCalls) {
+        const qint64 age = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.since).count();
+        calls << QStringLiteral("%1 (%2 ms)").arg(call.name, QString::number(age));
+    }
+    return calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", "));
+}
+
+// What may keep a wait from ending, as it is at this moment.
+QString stateText(const TestKeychain& keychain)
+{
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList facts;
+    facts << QStringLiteral("requests in flight: %1").arg(MZRWebService::networkActivityCount());
+    facts << QStringLiteral("bootstrap present: %1").arg(yesOrNo(MZRBootstrap::applicationBootstrap() != nullptr));
+    facts << QStringLiteral("set-up running: %1").arg(yesOrNo(MZRBackendService::isSetupRunning()));
+    facts << QStringLiteral("logged in: %1").arg(yesOrNo(MZRBackendService::isUserAuthenticated()));
+    facts << QStringLiteral("keychain writes held: %1").arg(static_cast<qint64>(keychain.heldWrites()));
+    facts << QStringLiteral("open keychain calls: %1").arg(openCallsText());
+    return facts.join(QStringLiteral("; "));
+}
+} // namespace
 
 // Gives the query as a map, so for a repeated key the last value wins. A "+" stays a plus sign,
 // since only percent escapes are decoded.
@@ -77,13 +171,15 @@
 
 void TestKeychain::readItem(const QString& service, const QString& key, ReadCompletion completion)
 {
-    m_store->readItem(itemService(service), key, counted(std::move(completion)));
+    m_store->readItem(itemService(service), key, counted(listed(QStringLiteral("read"), service, key, std::move(completion))));
 }
 
 // Takes one of three ways: a set write error wins, then holding, and otherwise the write goes
 // straight to the store.
 void TestKeychain::writeItem(const QString& service, const QString& key, const QByteArray& data, WriteCompletion completion)
 {
+    // Listed before the ways part, so a held write shows as open too.
+    completion = listed(QStringLiteral("write"), service, key, std::move(completion));
     if (m_writeError) {
         // The error is copied now, so changing m_writeError before the main queue gets to it does
         // not alter this answer. The store is not touched.
@@ -115,7 +211,7 @@
 // reaches the store before that write.
 void TestKeychain::deleteItem(const QString& service, const QString& key, WriteCompletion completion)
 {
-    m_store->deleteItem(itemService(service), key, counted(std::move(completion)));
+    m_store->deleteItem(itemService(service), key, counted(listed(QStringLiteral("delete"), service, key, std::move(completion))));
 }
 
 // The system's keychain is used only in a session with a private keyring; otherwise the items stay
@@ -135,16 +231,31 @@
     MZRBootstrap::installLookups();
     MZRBootstrap::resetBootstrap();
     bool loaded = false;
-    MZRBootstrap::loadApplicationBootstrapCompletion([&loaded](int, const platform::Error&) { loaded = true; });
+    bool failed = false;
+    int state = 0;
+    MZRBootstrap::loadApplicationBootstrapCompletion([&](int endState, const platform::Error& error) {
+        state = endState;
+        failed = static_cast<bool>(error);
+        loaded = true;
+    });
+    if (!run([&loaded] { return loaded; })) {
+        note(QStringLiteral("the bootstrap load gave no answer"));
+        return false;
+    }
     // The completion sets loaded on an error too, so the presence of a bootstrap is what tells
     // success from failure.
-    return run([&loaded] { return loaded; }) && MZRBootstrap::applicationBootstrap();
+    if (MZRBootstrap::applicationBootstrap())
+        return true;
+    note(QStringLiteral("the bootstrap load ended in state %1 %2 and left no bootstrap")
+             .arg(QString::number(state), failed ? QStringLiteral("with an error") : QStringLiteral("without an error")));
+    return false;
 }
 
 // The test keychain is installed before the account store is opened, so that accounts are not read
 // from the real one. The mandant is loaded after the bootstrap that describes it.
 void ServiceTest::SetUp()
 {
+    beginJournal();
     m_previousKeychain = platform::keychain::Keychain::setShared(keychain);
     m_previousDebug = MZRTestDebugSettings::setSharedInstance(nullptr);
     ASSERT_TRUE(loadLocalBootstrap(backend, [this](std::function<bool()> condition) { return runUntil(condition); }));
@@ -165,6 +276,8 @@
     // Removing the account may leave keychain calls open, and their wrappers refer to this
     // keychain; they have to finish before the shared instances are exchanged.
     EXPECT_TRUE(runUntil([this] { return keychain->idle(); })) << "the keychain answers every call";
+    // After the last wait, whose note belongs to the report as well.
+    reportJournal();
     MZRUserAuthenticationManager::resetSharedUserAuthenticationManager();
     MZRBootstrap::resetBootstrap();
     MZRMandant::setApplicationMandant(nullptr);
@@ -190,22 +303,39 @@
     const QString password = user == booksellerUser() ? QStringLiteral("buch2026!") : QStringLiteral("kunde2026");
     bool done = false;
     bool succeeded = false;
-    MZRBackendService::authenticateWithUsernamePassword(user, password, [&](bool success, const platform::Error&) {
+    bool refused = false;
+    MZRBackendService::authenticateWithUsernamePassword(user, password, [&](bool success, const platform::Error& error) {
         succeeded = success;
+        refused = static_cast<bool>(error);
         done = true;
     });
-    runUntil([&done] { return done; });
-    return succeeded && MZRBackendService::isUserAuthenticated();
+    const bool answered = runUntil([&done] { return done; });
+    if (succeeded && MZRBackendService::isUserAuthenticated())
+        return true;
+    // The caller sees only false, so the note tells the ways to fail apart.
+    if (!answered)
+        note(QStringLiteral("the login of %1 gave no answer").arg(user));
+    else if (succeeded)
+        note(QStringLiteral("the login of %1 reported success, but no user is authenticated").arg(user));
+    else
+        note(QStringLiteral("the login of %1 failed %2")
+                 .arg(user, refused ? QStringLiteral("with an error") : QStringLiteral("without an error")));
+    return false;
 }
 
 // Gives up after 20 seconds of real time and returns false. A condition that already holds returns
-// true without an event being processed.
+// true without an event being processed. The state is noted at the time-out itself, because the
+// clean-up that follows changes it.
 bool ServiceTest::runUntil(const std::function<bool()>& condition)
 {
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kWaitLimit);
     while (!condition()) {
-        if (deadline.hasExpired())
-            return condition();
+        if (deadline.hasExpired()) {
+            if (condition())
+                return true;
+            note(QStringLiteral("waited %1 s in vain (%2)").arg(QString::number(kWaitLimit / 1000), stateText(*keychain)));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Short delays (the pipeline's resend after two seconds) are jumped over; time-outs
         // lie far beyond and never fire on their own.
@@ -216,14 +346,16 @@
 
 // Asks for three idle checks in a row, with events processed in between, because one answer can
 // start the next request. Activity of 0, 0, 1, 0, 0, 0 counts 1, 2, 0, 1, 2, 3 and ends at the
-// last one. After a time-out it returns just the same.
+// last one. After a time-out it returns just the same, but leaves a note.
 void ServiceTest::settle()
 {
     int quiet = 0;
-    runUntil([&quiet] {
+    const bool settled = runUntil([&quiet] {
         quiet = MZRWebService::networkActivityCount() == 0 ? quiet + 1 : 0;
-        return quiet >= 3;
+        return quiet >= kQuietChecks;
     });
+    if (!settled)
+        note(QStringLiteral("settle() gave up at %1 of %2 quiet checks").arg(quiet).arg(kQuietChecks));
 }
 
 // Builds a new bootstrap from the backend's file, without the links for this key, and installs it;
